What a burst style looks like is spread over separate pieces of code that agree only by number: the skill name, the skill tag, the five palette colours, the ground sigil, and the choice of shards or petals for the swarm. Retuning a style means finding each one, and adding a style means keeping several numberings and a range check in step by hand. Please bring these properties together so that each style can be read and changed in one place. Texts, colours, sigils, swarms and the fallback for unknown style numbers must stay as they are today.

A burst style is an integer or a `BurstStyle` that ends up as a row number through `StyleRow`, which keeps 1 to 3 and folds everything else into 0. Five pieces of code then use that row independently. `SkillNameFor` and `SkillTagFor` switch on it for texts, `SetPalette` switches on it for colours, `Init` indexes a local array of sigil slots with it, and `CreateFantasyLayers` compares it with 1 to choose between shards and petals.

None of these pieces is wrong today. The weakness is that the description of one style exists only as an agreement between them. To see what style 2 is, I have to read case 2 in three switches, count to the third entry of `sigils`, and work out that `StyleRow(...) <= 1` is false, so it gets petals.

Adding a style shows the cost better. The literal 3 in `StyleRow` has to grow, three switches need a case, and `sigils` needs an entry in the right position. The switches would quietly use their default for a forgotten case, which gives a style with the wrong name or colours. The array is worse: if the bound grows and the array does not, `Init` reads past its end. The swarm test would give any later row petals, whether or not somebody decided that.

So I want one table with one row per style, holding the texts, the colours, the sigil slot and the swarm flag. `StyleLook` is the row type, `StyleLooks` is the table, and `LookOf` is the single way to reach a row. Everything that used to switch or index by number asks `LookOf` and reads a field.

The fallback moves into `LookOf` and keeps its meaning. It takes a number as an index when it lies from 0 up to the size of the table, and uses row 0 otherwise. With four rows this accepts 0 to 3, and 0 gives row 0 both ways, so the result equals that of `StyleRow` for every integer. Taking the bound from `std::size` means that the range check follows the table without further care.

The sigil needs some thought, because it is a texture that is built at run time and lives in the shared `BurstFxAssets` object. Putting shared pointers into the table would either copy empty ones before the textures exist or force the table to be built late. A pointer to member avoids both: the row says which slot, and `Init` applies it to the `a` it already has. The result is still a reference to the shared slot, so nothing is copied on the way to `CreateSimpleLayers` or `CreateFantasyLayers`.

With that choice every field is a constant: string literals, `Color` values with a `constexpr` constructor, a member pointer and a `bool`. The table can be `constexpr`, so there is no initialisation order to worry about and no work at the first spawn. The texts stay as four plain strings in the table and go through `GameLocale::T` on each call, as now. Storing the translated result instead would freeze the language at whatever it was when the table was built.

I considered keeping the switches and only moving them next to each other, or writing one function per style that fills in everything. The first still repeats the numbering, and the second mixes static text lookups with members of an effect, although `SkillNameFor` and `SkillTagFor` are called with just a number and no effect at hand. A plain table serves both kinds of user.

The ribbon stays out of the table. `CreateFantasyLayers` picks `forwardHelixMesh` or `helixRibbonMesh` with the `palm` flag, and the motion of that layer is probably chosen by the same style test in the animation code. Making the mesh a table field while the motion still follows the style would let the two drift apart, which is the very problem I am removing.

As a first example, take `SkillNameFor(2)`. Now `StyleRow(2)` is 2 and case 2 hands the four lotus texts to `GameLocale::T`, which gives "CELESTIAL LOTUS!" in English. Afterwards `LookOf(2)` returns the third row and `Localized` hands over the same four strings in the same order. For an effect of that number, `SetPalette` still sets `primaryColor` to 0.04, 0.94, 0.44, 1 and `mistColor` to 0.04, 0.36, 0.26 with alpha 0.62. The sigil is still `lotusMandalaTexture`, and the swarm flag is false, so petals remain.

As a second example, take 4, which has no style. `StyleRow(4)` gives 0 and the default case returns the "STARLIGHT ASTROLABE!" texts. In `LookOf`, 4 is not less than the four rows, so it returns row 0 with the same texts. A value of -1 fails the lower bound and ends in the same row. The program's tests already rely on this: they expect `SkillNameFor(0)` and `SkillNameFor(4)` to be equal, and a title for performer -1 to end with the name of style 2.

The palette deserves the most careful copying, because a slip there compiles and only shows on screen. The alpha of the mist colour differs per row, 0.64, 0.58, 0.62 and 0.66 from row 0 to row 3, while the other colours have alpha 1. The default case of the old switch comes last in the code but is row 0, so it has to be the first row in the table. `LookOf` also gets an overload for `BurstStyle`, so that the three places that hold an effect's style need no cast of their own. Comments that mention `StyleRow` or the text order move with the code they describe.

A test should pin what each number yields, not how it is stored. `SkillNameFor` and `SkillTagFor` should be checked for 0 to 3 and for one number on either side of that range. For each style, a spawned effect should carry the expected sigil texture on `sigilMat` and the matching mesh under `swarmTransform`: shards for rows 0 and 1, petals for rows 2 and 3. The palette can be checked through the light colour or a layer material after `Init`.

One limit remains. A new style also needs its enumerator in `BurstStyle`, and probably a name and some motion in other code, so the table does not make that a one-line job. What it does is put the texts, colours, sigil and swarm in a single row, where a missing row falls back to the default look as a whole instead of in parts.

@@ -63,9 +63,54 @@
     return s;
 }
 
-// Folds numbers outside 1 to 3 into row 0, the default look: 2 stays 2, while 7 and -1 become 0.
-// Init indexes a four-entry table with the result, so it must stay within 0 to 3.
-int StyleRow(int burstStyle) { return burstStyle >= 1 && burstStyle <= 3 ? burstStyle : 0; }
+// What a burst style decides by its number: its texts, its palette and the assets it picks.
+struct StyleLook {
+    // Both in the order GameLocale::T takes them: Korean, English, Japanese, Chinese.
+    const char* skillName[4];
+    const char* skillTag[4];
+    Color primary, secondary, tertiary, backdrop, mist;
+    // The slot and not the texture, which is built only at run time.
+    std::shared_ptr<Texture2D> BurstFxAssets::*sigil;
+    // Star shards when true, petals otherwise.
+    bool shardSwarm;
+};
+
+// One row per style, in the order of the style numbers. Row 0 is also the default look. The colours
+// follow the order of the fields above.
+constexpr StyleLook StyleLooks[] = {
+    {{"성광 천구진!", "STARLIGHT ASTROLABE!", "星光天球陣！", "星光天球阵！"},
+     {"마법", "ARCANE", "魔法", "魔法"},
+     {1, 0.16f, 0.64f, 1}, {1, 0.68f, 0.05f, 1}, {0.08f, 0.62f, 1, 1},
+     {0.04f, 0.03f, 0.15f, 1}, {0.22f, 0.09f, 0.44f, 0.64f},
+     &BurstFxAssets::arcaneAstrolabeTexture, true},
+    {{"청룡 태극장!", "AZURE DRAGON PALM!", "青龍太極掌！", "青龙太极掌！"},
+     {"무공", "WUXIA", "武功", "武功"},
+     {1, 0.36f, 0.02f, 1}, {0.02f, 0.88f, 0.72f, 1}, {1, 0.76f, 0.08f, 1},
+     {0.11f, 0.04f, 0.04f, 1}, {0.08f, 0.28f, 0.3f, 0.58f},
+     &BurstFxAssets::baguaTaijiTexture, true},
+    {{"성령 연화진!", "CELESTIAL LOTUS!", "聖霊蓮華陣！", "圣灵莲华阵！"},
+     {"성령", "SPIRIT", "聖霊", "圣灵"},
+     {0.04f, 0.94f, 0.44f, 1}, {1, 0.76f, 0.06f, 1}, {0.06f, 0.86f, 0.92f, 1},
+     {0.02f, 0.12f, 0.1f, 1}, {0.04f, 0.36f, 0.26f, 0.62f},
+     &BurstFxAssets::lotusMandalaTexture, false},
+    {{"월식 환영참!", "PHANTOM ECLIPSE!", "月蝕幻影斬！", "月蚀幻影斩！"},
+     {"검기", "ECLIPSE", "剣気", "剑气"},
+     {1, 0.04f, 0.24f, 1}, {0.48f, 0.06f, 1, 1}, {0.94f, 0.24f, 0.78f, 1},
+     {0.06f, 0.01f, 0.11f, 1}, {0.32f, 0.03f, 0.34f, 0.66f},
+     &BurstFxAssets::eclipseSigilTexture, false},
+};
+
+// Numbers without a row get row 0: 2 gives row 2, while 7 and -1 give the default look.
+const StyleLook& LookOf(int burstStyle) {
+    bool known = burstStyle >= 0 && burstStyle < static_cast<int>(std::size(StyleLooks));
+    return StyleLooks[known ? burstStyle : 0];
+}
+const StyleLook& LookOf(BurstStyle style) { return LookOf(static_cast<int>(style)); }
+
+// Looked up on each call, so the text follows the current language.
+std::string Localized(const char* const (&texts)[4]) {
+    return GameLocale::T(texts[0], texts[1], texts[2], texts[3]);
+}
 
 // Each burst shader by its resource name, then its registered name. Nothing
 // else stands in: the engine's plain unlit shader is opaque and would draw
@@ -112,15 +157,9 @@
     return BurstStyle::HeelStomp;
 }
 
-// The texts go in the order Korean, English, Japanese, Chinese, and SkillTagFor keeps the same
-// order. A style number outside 1 to 3 gets the default name.
+// A style number without a row in StyleLooks gets the default name, and likewise the default tag.
 std::string BurstShockwaveFx::SkillNameFor(int burstStyle) {
-    switch (StyleRow(burstStyle)) {
-        case 1: return GameLocale::T("청룡 태극장!", "AZURE DRAGON PALM!", "青龍太極掌！", "青龙太极掌！");
-        case 2: return GameLocale::T("성령 연화진!", "CELESTIAL LOTUS!", "聖霊蓮華陣！", "圣灵莲华阵！");
-        case 3: return GameLocale::T("월식 환영참!", "PHANTOM ECLIPSE!", "月蝕幻影斬！", "月蚀幻影斩！");
-        default: return GameLocale::T("성광 천구진!", "STARLIGHT ASTROLABE!", "星光天球陣！", "星光天球阵！");
-    }
+    return Localized(LookOf(burstStyle).skillName);
 }
 
 // An index outside the roster falls back to STAGE, so with style 2 the English title reads "STAGE
@@ -133,12 +172,7 @@
 }
 
 std::string BurstShockwaveFx::SkillTagFor(int burstStyle) {
-    switch (StyleRow(burstStyle)) {
-        case 1: return GameLocale::T("무공", "WUXIA", "武功", "武功");
-        case 2: return GameLocale::T("성령", "SPIRIT", "聖霊", "圣灵");
-        case 3: return GameLocale::T("검기", "ECLIPSE", "剣気", "剑气");
-        default: return GameLocale::T("마법", "ARCANE", "魔法", "魔法");
-    }
+    return Localized(LookOf(burstStyle).skillTag);
 }
 
 BurstShockwaveFx* BurstShockwaveFx::Spawn(Vector3 groundPosition, Quaternion facing, Color, bool isFullBurst,
@@ -233,36 +267,12 @@
 // The alpha of mistColor matters because SetAlphaMist passes it on unchanged; the layer colours
 // that go through Tint have theirs replaced.
 void BurstShockwaveFx::SetPalette() {
-    switch (StyleRow(static_cast<int>(style))) {
-        case 1:
-            primaryColor = {1, 0.36f, 0.02f, 1};
-            secondaryColor = {0.02f, 0.88f, 0.72f, 1};
-            tertiaryColor = {1, 0.76f, 0.08f, 1};
-            backdropColor = {0.11f, 0.04f, 0.04f, 1};
-            mistColor = {0.08f, 0.28f, 0.3f, 0.58f};
-            break;
-        case 2:
-            primaryColor = {0.04f, 0.94f, 0.44f, 1};
-            secondaryColor = {1, 0.76f, 0.06f, 1};
-            tertiaryColor = {0.06f, 0.86f, 0.92f, 1};
-            backdropColor = {0.02f, 0.12f, 0.1f, 1};
-            mistColor = {0.04f, 0.36f, 0.26f, 0.62f};
-            break;
-        case 3:
-            primaryColor = {1, 0.04f, 0.24f, 1};
-            secondaryColor = {0.48f, 0.06f, 1, 1};
-            tertiaryColor = {0.94f, 0.24f, 0.78f, 1};
-            backdropColor = {0.06f, 0.01f, 0.11f, 1};
-            mistColor = {0.32f, 0.03f, 0.34f, 0.66f};
-            break;
-        default:
-            primaryColor = {1, 0.16f, 0.64f, 1};
-            secondaryColor = {1, 0.68f, 0.05f, 1};
-            tertiaryColor = {0.08f, 0.62f, 1, 1};
-            backdropColor = {0.04f, 0.03f, 0.15f, 1};
-            mistColor = {0.22f, 0.09f, 0.44f, 0.64f};
-            break;
-    }
+    const StyleLook& look = LookOf(style);
+    primaryColor = look.primary;
+    secondaryColor = look.secondary;
+    tertiaryColor = look.tertiary;
+    backdropColor = look.backdrop;
+    mistColor = look.mist;
 }
 
 // Expects the shared assets to be built already. The settings are stored first because the
@@ -275,11 +285,8 @@
     duration = useSimple ? SimpleDuration : FantasyDuration;
     SetPalette();
     BurstFxAssets& a = BurstFxAssets::Shared();
-    // The entries must follow the numbering of StyleRow, which picks one of them. Holding pointers
-    // to the shared slots avoids copying four shared pointers to use one.
-    const std::shared_ptr<Texture2D>* sigils[] = {&a.arcaneAstrolabeTexture, &a.baguaTaijiTexture,
-                                                  &a.lotusMandalaTexture, &a.eclipseSigilTexture};
-    const std::shared_ptr<Texture2D>& sigil = *sigils[StyleRow(static_cast<int>(style))];
+    // Refers to the shared slot itself, so no shared pointer is copied here.
+    const std::shared_ptr<Texture2D>& sigil = a.*(LookOf(style).sigil);
     if (simpleMode) {
         CreateSimpleLayers(sigil);
     } else {
@@ -340,9 +347,8 @@
     ribbonTransform = CreateLayer("HelixEnergyRibbons", palm ? a.forwardHelixMesh : a.helixRibbonMesh,
                                   a.ribbonEnergyTexture, ribbonMat, 0.08f, true);
     ConfigureFlow(ribbonMat.get(), -1.65f, 0, 3, 2, 0.22f, 0.35f, 0.2f);
-    // Rows 0 and 1 get shards, rows 2 and 3 petals. One flag picks both mesh and texture so that
-    // they match.
-    bool shards = StyleRow(static_cast<int>(style)) <= 1;
+    // One flag picks both mesh and texture so that they match.
+    bool shards = LookOf(style).shardSwarm;
     swarmTransform = CreateLayer("FantasyManaSwarm", shards ? a.shardSwarmMesh : a.petalSwarmMesh,
                                  shards ? a.starSparkleTexture : a.softPetalTexture, swarmMat, 0.1f, true);
     ConfigureFlow(swarmMat.get(), 0, 0, 2, 2, 0.18f, 0.2f, 0.4f);
